The tests for Next on Step 1 say too little about what a Next that does not go through leaves behind. After a cancelled replace, they check the old project's pid but not its keywords, subkeywords or hosts, so losing those would go unnoticed. Please check that a cancelled replace keeps them, and that a broken replace keeps the host rows too. Also check that the user can correct the input and carry on after an empty description box, a trailing slash, a cancel or a failed statement, and that leaving Step 1 stores no targets. Existing checks must stay.

The weakest spot is the test that replaces a project of the same name. It stores a project, inserts keywords, a subkeyword and rows in `host` and `host1`, and then answers the replace question first with `Answer::cancel` and then with `Answer::ok`. After the cancel it checks three things: the stored pid is still `old`, `Form3` is not loaded, and one target sits under pid 0. None of these looks at the rows that were inserted for the old project.

That matters because both answers run in sequence on the same store. If the cancelled run already deleted the subkeyword and the `host` row, the three checks after the cancel would still pass. Any check made after the `Answer::ok` run would then find those rows gone as well, and could not tell which answer removed them. A cancel that destroys data is the worst fault this test could miss, so the comparison has to happen between the two answers.

The obvious tool is `all_rows()`, which the test with the broken statement already uses as a snapshot. It does not fit the cancel, because the test itself records that a cancelled replace leaves the extra target in the `target` table under pid 0. A comparison of the whole store would therefore fail on behaviour that is already pinned down as current. I want a snapshot that leaves out that one table and keeps the others.

So `StepOne` gets `rows_but_targets`, which reads `Projects`, `keywords`, `elements`, `host` and `host1` through `rows_of` and puts the table name in front of each part. With the names in the string, a failing comparison shows which table differs. Including `Projects` means that the whole project row is compared after a cancel, which is stricter than the pid alone. The existing pid check stays beside it, since it gives the shortest message when it fails.

Take the subkeyword `child` as an example. Suppose a cancel deleted it. Under the present lines the pid still equals `old`, `Form3` is still not loaded and the count for pid 0 is still 1, so the test goes on to the second answer. Under the new lines the `elements: ` part of the snapshot contains `child` before the cancel and is empty after it, so the comparison fails right there. When the cancel works as it should, both strings are the same.

The inserts for the old project move into a helper, `furnish`, because more than one test needs them. The test with the broken statement has its own shorter version, with one keyword and one subkeyword under the fixed key 1. With the shared helper, that test also has a second keyword and rows in `host` and `host1` in the store before the statement fails. Its `all_rows()` comparison then covers these as well, without a new check.

The helper looks up the `keyid` of `parent` instead of assuming a number, as the replace test does today. `lonely` is inserted before `parent`, so a fixed `catid` of 1 would probably attach the subkeyword to the wrong keyword. The later part of the broken-statement test still sets `pid_actual` to 1, which agrees with the key that the old inserts assumed for the first project.

Both tests also repeat the same three steps to open Step 1 for an unsaved project: unload `Form2`, set `pid_actual` to 0 and call `fill`. I give these a name, `reopen`, and keep the order exactly. `fill` reaches the screen through `screen<Form2>()`, which loads a fresh instance, so the unload has to come first. The `TEA` spelling and its remark about case stay at the call, because they belong to that test alone.

`refused` checks that `Form3` is not loaded and that `Projects` is empty. I add that `Form2` is still loaded and that the folder `Projects/tea` does not exist. The slash test shows that the row is written while the folder is still missing, so a refusal that comes before the save cannot have made the folder. I do not compare the `target` table here: given what a cancel leaves under pid 0, a refusal in the middle of the other targets might leave a row as well, and I have no ground for asserting either outcome.

The message about Subject, Category and Description speaks for three boxes, so one emptied box does not prove that each is checked. A new test empties each element of `txt_dat` in turn, expects the refusal and puts `Tea` back. For the first box that means `txt_dat[0]` is empty while the other two hold `Tea`. After the loop, one plain Next must load `Form3`, store exactly one project and make its folder, which shows that three refusals leave nothing that blocks the save.

The slash test ends right after the second refusal, once `site_url` has been updated. I let it continue as a user would. `Form3` must still be closed, then the list entry is replaced by one without the backslash and Next runs again. The message about the rename is expected once more, because nothing in the test sets `proyecto_actual` between the two runs. The folder must then exist and there must still be one project, so mending a half-saved project does not create a second one.

Two further tests cover recovery on the replace path. After a cancel, the user can type `chai` and save: there must be two projects, and the old pid must still be named `tea`. After a replace that breaks on an apostrophe in `Text7`, the old pid must still be stored. With the box emptied, the same question appears again and the replace goes through, leaving one project with another pid and no rows in `elements` or `host`. I use `ASSERT_EQ` on the pid after the break, because the second half means nothing if the old project is already gone.

Keeping these as tests of their own is better than lengthening the existing ones. The broken-statement test compares against one snapshot twice, so a successful replace in its middle would invalidate that snapshot. In the replace test, an additional project would change the count of 1 that follows the second answer.

The last gap is leaving Step 1 by `Command1`. The test checks that `Projects` is empty, but by then the loop has removed the only entry of `List1`, so there is no target that could be stored by mistake. I add an entry just before the click and check that `target` is empty too. All of this stays within the tests, and the expectations rest on behaviour that the existing checks and comments describe. Where I rely on inference, mainly that a cancelled Step 1 stays open with its fields filled, a failing new test would say so directly.

@@ -34,10 +34,36 @@
         app.desktop.expect(message);
         next();
         EXPECT_FALSE(screens().is_loaded<Form3>());
+        EXPECT_TRUE(screens().is_loaded<Form2>());
         EXPECT_EQ(app.count(u"select * from Projects"), 0) << to_utf8(message);
-    }
-    // Reads the column from the first Projects row, which is the only one in these tests.
+        EXPECT_FALSE(app.exists(u"Projects/tea")) << to_utf8(message);
+    }
+    /// Opens Step 1 anew, for a project that has not been saved yet.
+    void reopen(const Text& name) {
+        screens().unload<Form2>();
+        module1().pid_actual = 0;
+        fill(name);
+    }
+    // Reads the column from the first Projects row, which is the only one wherever this is used.
     Text stored(const Text& column) { return app.value(u"select * from Projects", column); }
+    /// Gives a stored project two keywords, one of them with a subkeyword, and a row in each host table.
+    void furnish(const Text& pid) {
+        for (const Text& keyword : {Text(u"lonely"), Text(u"parent")})
+            app.run(u"insert into keywords ( pid , keyword ) values ( " + pid + u" , '" + keyword + u"' )");
+        const Text parent = app.value(u"select keyid from keywords where keyword = 'parent'", u"keyid");
+        app.run(u"insert into elements ( catid , element ) values ( " + parent + u" , 'child' )");
+        app.run(u"insert into host ( pid , host ) values ( " + pid + u" , 'http://h.com' )");
+        app.run(u"insert into host1 ( pid , host ) values ( " + pid + u" , 'http://m.com' )");
+    }
+    /// The rows of the projects and of what `furnish` gives them, table by table. Targets are left out, as
+    /// a cancelled replace stores some.
+    std::string rows_but_targets() const {
+        std::string rows;
+        for (const std::string& table : {std::string("Projects"), std::string("keywords"),
+                                         std::string("elements"), std::string("host"), std::string("host1")})
+            rows += table + ": " + app.rows_of("select * from " + table) + "\n";
+        return rows;
+    }
 };
 
 TEST(TargetSiteName, IsCheckedWhenItIsLeft) {
@@ -86,6 +112,21 @@
     step.refused(u"This Other Target URL is invalid: ftp.tea.com\nIt should begin with \u00b4http://\u00b4");
 }
 
+// The three boxes share one message, so each of them is emptied on its own.
+TEST(StepOneNext, RefusesEachEmptyDescriptionBoxUntilItIsFilled) {
+    StepOne step;
+    for (TextBox& box : step.form().txt_dat) {
+        box.text = u"";
+        step.refused(u"Subject, Category and Description can\u00b4t be empty");
+        box.text = u"Tea";
+    }
+    // With all of them filled again, the refusals do not stand in the way of the save.
+    step.next();
+    EXPECT_TRUE(screens().is_loaded<Form3>());
+    EXPECT_EQ(step.app.count(u"select * from Projects"), 1);
+    EXPECT_TRUE(step.app.exists(u"Projects/tea"));
+}
+
 TEST(StepOneNext, SavesANewProjectAndItsTargets) {
     StepOne step;
     Form2& form = step.form();
@@ -138,25 +179,27 @@
         u"You can't put a backward or fordward slash at the end of the an (Other) Target Site URL");
     step.next();
     EXPECT_EQ(step.stored(u"site_url"), u"http://tea.com");
+    EXPECT_FALSE(screens().is_loaded<Form3>());
+
+    // With the entry mended Next gets as far as the folder, and the project is still the same one. The
+    // rename is reported again, as the project was never opened under a name.
+    step.form().List1.set_list(0, u"http://tea.com/b.htm");
+    step.app.desktop.expect(u"has been renamed to");
+    step.next();
+    EXPECT_TRUE(step.app.exists(u"Projects/tea"));
+    EXPECT_EQ(step.app.count(u"select * from Projects"), 1);
 }
 
 TEST(StepOneNext, ReplacesAProjectOfTheSameNameOnlyWhenTold) {
     StepOne step;
     step.next();
     const Text old = step.stored(u"pid");
-    for (const Text& keyword : {Text(u"lonely"), Text(u"parent")})
-        step.app.run(u"insert into keywords ( pid , keyword ) values ( " + old + u" , '" + keyword + u"' )");
-    step.app.run(u"insert into elements ( catid , element ) values ( " +
-                 step.app.value(u"select keyid from keywords where keyword = 'parent'", u"keyid") +
-                 u" , 'child' )");
-    step.app.run(u"insert into host ( pid , host ) values ( " + old + u" , 'http://h.com' )");
-    step.app.run(u"insert into host1 ( pid , host ) values ( " + old + u" , 'http://m.com' )");
+    step.furnish(old);
+    const std::string rows = step.rows_but_targets();
     // Reopens Step 1 as a new project named TEA with an extra target, and answers the replace
     // question as told.
     const auto again = [&](Answer answer) {
-        screens().unload<Form2>();
-        module1().pid_actual = 0;
-        step.fill(u"TEA"); // compared without regard to case
+        step.reopen(u"TEA"); // compared without regard to case
         step.form().List1.add_item(u"http://tea.com/c.htm");
         step.app.desktop.expect(u"There's another project named TEA! \nDo you want to replace it?\nAll data",
                                 answer);
@@ -167,6 +210,9 @@
     EXPECT_FALSE(screens().is_loaded<Form3>());
     // Even after the replace is cancelled, the extra target sits in the table under pid 0.
     EXPECT_EQ(step.app.count(u"select * from target where pid = 0"), 1);
+    // Checked before the second answer, which removes some of these rows: the cancel costs the old
+    // project none of them.
+    EXPECT_EQ(step.rows_but_targets(), rows);
 
     again(Answer::ok);
     EXPECT_EQ(step.app.count(u"select * from Projects"), 1);
@@ -184,13 +230,10 @@
     StepOne step;
     step.form().List1.add_item(u"http://tea.com/c.htm");
     step.next();
-    step.app.run(u"insert into keywords ( pid , keyword ) values ( 1 , 'parent' )");
-    step.app.run(u"insert into elements ( catid , element ) values ( 1 , 'child' )");
+    step.furnish(step.stored(u"pid"));
     // Snapshot of every row, used to show that the failed runs below change nothing.
     const std::string rows = step.app.all_rows();
-    screens().unload<Form2>();
-    module1().pid_actual = 0;
-    step.fill(u"tea");
+    step.reopen(u"tea");
     // The apostrophe breaks the statement that follows the replace question.
     step.form().Text7.text = u"O'Hara";
     step.app.desktop.expect(u"Do you want to replace it?"); // the old project is not lost to the new one
@@ -209,6 +252,44 @@
     step.app.desktop.expect(u"Run-time error '3075'");
     step.next();
     EXPECT_EQ(step.app.all_rows(), rows);
+}
+
+TEST(StepOneNext, ACancelledReplaceCanBeSavedUnderAnotherName) {
+    StepOne step;
+    step.next();
+    const Text old = step.stored(u"pid");
+    step.reopen(u"tea");
+    step.app.desktop.expect(u"Do you want to replace it?", Answer::cancel);
+    step.next();
+    // The new name is free, so nothing is asked and both projects stand side by side.
+    step.form().txt_name[0].text = u"chai";
+    step.next();
+    EXPECT_EQ(step.app.count(u"select * from Projects"), 2);
+    EXPECT_EQ(step.app.value(u"select * from Projects where pid = " + old, u"name"), u"tea");
+    EXPECT_EQ(step.app.count(u"select * from Projects where name = 'chai'"), 1);
+    EXPECT_TRUE(step.app.exists(u"Projects/chai"));
+}
+
+TEST(StepOneNext, ABrokenReplaceCanBeRepeated) {
+    StepOne step;
+    step.next();
+    const Text old = step.stored(u"pid");
+    step.furnish(old);
+    step.reopen(u"tea");
+    step.form().Text7.text = u"Tea's";
+    step.app.desktop.expect(u"Do you want to replace it?");
+    step.app.desktop.expect(u"Run-time error '3075'");
+    step.next();
+    ASSERT_EQ(step.stored(u"pid"), old);
+    // The old project still stands, so the question comes again; without the apostrophe the replace
+    // goes through.
+    step.form().Text7.text = u"";
+    step.app.desktop.expect(u"Do you want to replace it?");
+    step.next();
+    EXPECT_EQ(step.app.count(u"select * from Projects"), 1);
+    EXPECT_NE(step.stored(u"pid"), old);
+    EXPECT_EQ(step.app.count(u"select * from elements"), 0);
+    EXPECT_EQ(step.app.count(u"select * from host"), 0);
 }
 
 TEST(StepOneNext, ARenameKeepsTheOldFolder) {
@@ -242,11 +323,13 @@
         // remove.
         screen<Form2>().List1.list_index = 0;
     }
-    // Command1 goes back to the manager without storing a row.
+    // Command1 goes back to the manager without storing a row, not even for a target in the list.
+    screen<Form2>().List1.add_item(u"http://a.com");
     screens().fire<Form2>("Command1", "Click");
     EXPECT_FALSE(screens().is_loaded<Form2>());
     EXPECT_TRUE(screens().is_loaded<Form1>());
     EXPECT_EQ(app.count(u"select * from Projects"), 0);
+    EXPECT_EQ(app.count(u"select * from target"), 0);
 }
 
 } // namespace
